When frame_trace() traces a login command, it copies the entire ServerPacket just to show a different buffer text. The copy contradicts itself, because its Buffer is rewritten while its Size still gives the old length. Finding the password also copies the buffer and then the password. Please rework this so that the caller's packet is the only one involved and text is copied only where the trace needs its own. The trace lines must stay exactly as they are for login commands, other commands and received frames, and both public functions must keep their signatures.

The root of the awkwardness is the signature of lines(). It takes the whole frame as a separate text, but it reads the buffer from packet.Buffer. A caller that wants a different buffer text in the trace therefore has to supply a different ServerPacket. frame_trace() does this for a login: it copies packet into shown, overwrites shown.Buffer with the result of without(), and passes shown on. The first copy of Buffer is thrown away at once.

The cost is small, since a login is a short frame and the other commands return early with an empty password. What bothers me more is the object itself. Take a login packet with CMD 1, Size {0, 8} and the Buffer "ab", item_end, "kwxyz". After the overwrite, shown.Buffer is "ab", item_end, "(4 characters)", which is 17 characters long, while shown.Size still says 8. The trace has to print the packet's own Size, so the output is right, but the packet behind it is one that set_buffer() would not produce. Anyone who later computes something from the packet inside lines() would get a wrong answer for logins alone.

So I give lines() a fourth parameter, buffer, and let the "Buffer " line print that. The header fields still come from packet, which is now always the caller's own. received_frame_trace() passes packet.Buffer, and so does frame_trace() when there is no password. For a login, frame_trace() passes without(packet.Buffer, password). The alternative of also adjusting Size in the copy would change the "Size " line of the trace, which is exactly what must not happen.

The second part is password_in(). It cuts the first size characters of the buffer into a new std::string, searches that for item_end, and returns another std::string. Neither needs to own its characters, because the packet outlives the call. With std::string_view for both, the bounds stay the same: substr(0, size) clamps to the length of the buffer just as it does on a std::string, and substr(name_end + 1) is valid even when item_end is the last character, where it gives an empty view. The result then points into packet.Buffer, so it must not outlive the packet. I say so in the comment on the function, since the old return type carried no such condition. In frame_trace() the view is used only while the const reference packet is alive, and nothing modifies the buffer in between.

The view has one consequence in without(). The expression item_end + password relies on operator+ for a char and a std::string, and there is no such operator for std::string_view in the C++20 library. I build the search text explicitly as hidden, one item_end with the password appended. That is the one small string the search still needs. rfind() then runs directly on text instead of on a copy of it.

Because text is no longer copied up front, replace() has nothing to work on, so I assemble the result from three pieces: everything up to and including item_end, the length text, and whatever follows the password. The first piece is text.substr(0, place + 1). The last starts at place + hidden.size(), which equals place + 1 + password.size(), the same point at which replace() resumed. When rfind() finds nothing, the function returns the text unchanged, as it does today.

The example shows that the arithmetic agrees. Let whole be "<ab", item_end, "kwxyz>" for the packet above. Today rfind() returns 3, and replace() exchanges the five characters from position 4, which gives "<ab", item_end, "(4 characters)>". With the new code place is also 3, hidden has six characters, the first piece ends after position 3 and the last piece starts at position 9, which is the ">". The result is identical, and "Size 0 8" is still printed. For a login whose buffer is just "ab", find() returns npos, the password is an empty view, and both texts go out untouched.

The arguments that without() returns inside the call to lines() are temporaries, bound to std::string_view parameters. That is safe, because they live until the end of the return expression, and the add lambda appends the text to a std::string of its own. I want to be sure of this point, since views of temporaries are the usual hazard of such a rewrite.

No header has to change, because the helpers sit in the unnamed namespace and the two public signatures stay. The comment at the top of the file does need mending, as it speaks of a copy of the packet. Tests should pin the complete vector for a login, with text after the password in whole, so that the last piece is covered along with the unchanged "Size " line. A login without item_end and one with item_end as its last character are worth a case each.

@@ -1,16 +1,19 @@
 /*
  * Turns a frame into trace lines with a login password hidden. frame_trace() finds the scrambled
- * password of a login command and replaces it by its length, both in the whole frame and in a copy
- * of the packet. lines() then writes the whole frame, each header field in decimal, the buffer and
- * an empty line, each line behind the indent.
+ * password of a login command and replaces it by its length, both in the whole frame and in the
+ * text of the buffer. The packet itself is neither copied nor changed. lines() then writes the
+ * whole frame, each header field of the packet in decimal, the buffer's text and an empty line,
+ * each line behind the indent.
  */
 #include "wire/frame_trace.h"
 
 namespace lineweir {
 namespace {
 
+// The buffer is handed over as the trace shows it; of the packet only the header is read. So Size
+// is the one of the frame, whatever length the shown buffer has.
 std::vector<std::string> lines(std::string_view indent, std::string_view whole,
-                               const ServerPacket& packet) {
+                               const ServerPacket& packet, std::string_view buffer) {
   std::vector<std::string> result;
   const auto add = [&](std::string_view title, std::string_view text) {
     result.push_back(std::string(indent).append(title).append(text));
@@ -23,13 +26,14 @@
   add("Console ", std::to_string(packet.Console));
   add("Bank ", std::to_string(packet.Bank));
   add("Size ", std::to_string(packet.Size[0]) + " " + std::to_string(packet.Size[1]));
-  add("Buffer ", packet.Buffer);
+  add("Buffer ", buffer);
   result.emplace_back();
   return result;
 }
 
-// The scrambled password of a login. Its first character tells how to undo the rest.
-std::string password_in(const ServerPacket& packet) {
+// The scrambled password of a login. Its first character tells how to undo the rest. The result
+// points into the packet's buffer and is valid only as long as that is.
+std::string_view password_in(const ServerPacket& packet) {
   using enum ClientCommand;
   for (const ClientCommand login :
        {CmdPasswordLogin, CmdLoginCheck, CmdRequestAccessRights, CmdRequestFirstUnblocked}) {
@@ -37,38 +41,39 @@
     // Size holds the buffer's length high byte first, so bytes 1 and 2 give 258. Only that many
     // characters of the buffer are searched.
     const std::size_t size = packet.Size[0] * std::size_t{256} + packet.Size[1];
-    const std::string buffer = packet.Buffer.substr(0, size);
+    const std::string_view buffer = std::string_view(packet.Buffer).substr(0, size);
     const std::size_t name_end = buffer.find(item_end);
     // The password is everything after the first item_end, its key character included. With no
     // item_end there is no password and nothing is hidden.
-    return name_end == std::string::npos ? std::string() : buffer.substr(name_end + 1);
+    return name_end == std::string_view::npos ? std::string_view() : buffer.substr(name_end + 1);
   }
   return {};
 }
 
-std::string without(std::string_view text, const std::string& password) {
-  std::string shown(text);
-  const std::size_t place = shown.rfind(item_end + password);
-  if (place == std::string::npos) return shown;
+// The text with the length of the password in its place. The password isn't empty.
+std::string without(std::string_view text, std::string_view password) {
+  const std::string hidden = std::string(1, item_end).append(password);
+  const std::size_t place = text.rfind(hidden);
+  if (place == std::string_view::npos) return std::string(text);
   // Its key is no character of it.
   const std::string length = "(" + std::to_string(password.size() - 1) + " characters)";
   // Example: a scrambled password of five characters shows as "(4 characters)". Only the
   // characters behind the item_end are replaced.
-  return shown.replace(place + 1, password.size(), length);
+  return std::string(text.substr(0, place + 1))
+      .append(length)
+      .append(text.substr(place + hidden.size()));
 }
 
 }  // namespace
 
 std::vector<std::string> frame_trace(std::string_view whole, const ServerPacket& packet) {
-  const std::string password = password_in(packet);
-  if (password.empty()) return lines("", whole, packet);
-  ServerPacket shown = packet;
-  shown.Buffer = without(packet.Buffer, password);
-  return lines("", without(whole, password), shown);
+  const std::string_view password = password_in(packet);
+  if (password.empty()) return lines("", whole, packet, packet.Buffer);
+  return lines("", without(whole, password), packet, without(packet.Buffer, password));
 }
 
 std::vector<std::string> received_frame_trace(std::string_view body, const ServerPacket& packet) {
-  return lines("\t\t\t", body, packet);
+  return lines("\t\t\t", body, packet, packet.Buffer);
 }
 
 }  // namespace lineweir
